The JSON reader tests hand the fast reader a string that ends exactly where the body ends. The reader takes a view, though, and a view may sit inside a larger buffer with other bytes right behind it. If the reader ever looked past the end of its body, a closing quote, a digit or the last letter of a literal could complete a truncated message, and today's tests would not notice. Please cover bodies that sit inside longer buffers: truncated texts, complete messages side by side, and strings around the sixteen-byte width.

The function under test takes a `std::string_view`, so its contract covers the bytes of the view and nothing after them. `check` calls `readjsonfast(text, fast)` with a `std::string`, and the view then spans the whole string. The byte after the last one is the string's terminating null, which is about the friendliest neighbour a body can have.

That friendliness hides one class of mistake. Suppose a bounds comparison in the reader were off by one. On the text `tru`, the reader would compare the next byte with `e`, find a null and give up, which is also the correct answer. The expectation passes, although the reader has looked at a byte that does not belong to it.

In a server the neighbour is probably not a null. A body taken as a view of an input buffer can be followed by whatever arrived next. With `e` behind `tru`, the same mistake would turn a text that is not JSON into the value true. I have no sign that the reader does this. The point is that the present tests could not tell.

The property I want is simple to state: the bytes behind a body must change neither whether the reader takes it nor the value it produces. That needs no new knowledge of the reader's internals. `check` already knows the answer for the text alone, so I can read the same text again as a view into a longer buffer and compare the two results.

I could write a separate list of texts for this, but `check` is the better place. The message sweep and the list of texts left to the general reader already go through it, so they gain the new comparison without being repeated. I give `check` a second parameter holding the strings to place behind the text, with a default, so the calls that pass one argument keep working. The comparison against the general reader stays first and unchanged.

The default strings, `neighbours`, are chosen to complete something. A digit can extend a number, `l` finishes `nul` and `e` finishes `tru`, and the brackets close containers. A digit with a quote completes a `\u` escape that lacks one digit and closes its string, two quotes complete a string that stops after a backslash, and `\xA9` with a quote completes a two-byte character. The longest entry is twenty plain letters and a quote, so a sixteen-byte read that runs past the end lands on ordinary text instead of a terminator.

The helper `checkfollowed` receives the earlier result and value instead of reading the bare text again. `check` runs over many texts in the sweeps, and recomputing the same answer for each neighbour would be wasted work. The helper always compares whether the text was taken, and it compares the values with `alike` only when both reads took it, because the header promises nothing about `out` after a refusal.

The list of refused texts has one entry that a single letter would complete, `tru`. I add more of that kind: a lone opening quote, an unclosed `abc`, a string ending in a backslash, escapes one digit short, the first byte of a two-byte character, `nul`, a lone minus, and an open array and object. None of them is JSON, so the existing expectation that `check` returns false is right for them whatever the reader's limits are.

Take `nul` as an example. Under the present `check` it would be read once with a null behind it and refused. Under the new one it is read again as the first three bytes of `null`, among other buffers, and must still be refused. For the complete text `{}` the comparison works the other way: with `}` behind it, the two-byte view must still give an empty object, while a reader that looked at the third byte might refuse it as trailing text.

The loop that cuts messages short has a better neighbour than any in the default list, namely the rest of the same message. The prefix followed by what was cut off is exactly the full message, so a reader that ignored the end of its view would find valid JSON all the way. I pass that remainder as the only string to follow. I do not assert that every prefix is refused, because a message that ends in white space is still complete without its last byte. Equality with the reading of the prefix alone covers both situations.

Strings following a text cover its end but always start the view at the beginning of a buffer. One new test therefore joins all the messages into one string and reads each through a view at its own offset, expecting the value of that message. It also reads two adjacent messages as one view and expects a refusal, since two values side by side are not one JSON text. That second half keeps the test from passing if the reader stopped after the first value without caring about the view's length.

The other new test looks at strings around the sixteen-byte width. It builds an array holding one string of 0 to 40 plain letters, at offsets 0 to 15 in the buffer, with a quote and twenty letters behind it. With a length of 16 the complete body is 20 bytes: two opening bytes, sixteen letters and two closing ones. The 20-byte view must give the array with the sixteen letters. The 18-byte view lacks the closing quote, the 19-byte view lacks the bracket, and the 21-byte view takes in the stray quote, so those three must be refused.

I wrap the string in an array because protocol messages are containers, and I do not want this test to depend on whether a bare string is accepted as a whole body. The offsets matter because a vectorised reader may treat aligned and unaligned starts differently, and sixteen consecutive starts include every alignment within that width.

Nothing outside the tests has to change. The file needs `<string_view>` now that it names the type itself, and the comment at the top should mention texts read inside a longer buffer. The extra work is one additional fast read per neighbour, nine for a text with the default list and one for a cut, and the general reader still runs once per text in `check`. If an expectation in `checkfollowed` failed, the message would show both the text and what followed it, which is what someone needs to reproduce the problem.

@@ -1,11 +1,13 @@
 // The fast reader of message bodies against the general JSON reader: on every text the fast
 // one takes, the value is the general one's, to the type of each number; the texts it gives
 // up on include every kind it leaves to the general reader. Messages of the protocol, then
-// each of them cut short and with one byte changed at every place.
+// each of them cut short and with one byte changed at every place. A body is a view, so the
+// texts are read inside longer buffers too, where the bytes around them must not matter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonread.h"
@@ -35,8 +37,31 @@
     return a == b;
 }
 
-// Checks one text; returns whether the fast reader took it.
-bool check(const std::string& text) {
+// What may stand right behind a body in its buffer: bytes that would complete a number, an
+// escape, a literal, a string, an array, an object or a character cut short, and a plain
+// run longer than the sixteen bytes read at a time.
+const std::vector<std::string> neighbours = {
+    "0", "9\"", "l", "e", "\"\"", "]", "}", "\xA9\"", "aaaaaaaaaaaaaaaaaaaa\"",
+};
+
+// Checks that `text` with `after` right behind it in one buffer reads as it does by itself:
+// taken or not as `took` says and, when taken, to the value `alone`.
+void checkfollowed(const std::string& text, const std::string& after, bool took,
+                   const json& alone) {
+    const std::string buffer = text + after;
+    json inside;
+    const bool tookinside =
+        readjsonfast(std::string_view(buffer).substr(0, text.size()), inside);
+    EXPECT_EQ(tookinside, took) << text << "\nfollowed by: " << after;
+    if (took && tookinside) {
+        EXPECT_TRUE(alike(inside, alone))
+            << text << "\nfollowed by: " << after << "\ninside: " << inside.dump();
+    }
+}
+
+// Checks one text, by itself and before each of `followers`; returns whether the fast
+// reader took it.
+bool check(const std::string& text, const std::vector<std::string>& followers = neighbours) {
     json fast;
     const bool took = readjsonfast(text, fast);
     const json general = json::parse(text, nullptr, false);
@@ -45,6 +70,7 @@
         EXPECT_TRUE(alike(fast, general))
             << text << "\nfast: " << fast.dump() << "\ngeneral: " << general.dump();
     }
+    for (const std::string& after : followers) checkfollowed(text, after, took, fast);
     return took;
 }
 
@@ -87,6 +113,17 @@
         "[1,]",
         "tru",
         "{} x",
+        // Cut short where a byte or two behind the body would complete them.
+        "\"",
+        "\"abc",
+        "\"a\\",
+        "\"\\u00e",
+        "\"\\ud83d\\ude0",
+        "\"\xC3",
+        "nul",
+        "-",
+        "[1",
+        "{\"a\":1",
     };
     for (const std::string& text : left) EXPECT_FALSE(check(text)) << text;
     // Nesting at the limit is taken; one deeper is left.
@@ -100,7 +137,10 @@
 TEST(JsonRead, CutAndChangedMessagesReadAsTheGeneralReader) {
     const std::string bytes = std::string("\"\\{}[]:,0-9eu\x80\xC3\xFF \n") + '\0';
     for (const std::string& text : messages) {
-        for (std::size_t cut = 0; cut < text.size(); ++cut) check(text.substr(0, cut));
+        // What is cut off stays behind the cut text in the buffer.
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            check(text.substr(0, cut), {text.substr(cut)});
+        }
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (const char b : bytes) {
                 std::string changed = text;
@@ -134,4 +174,47 @@
     EXPECT_GT(refused, 41 * 21 * 2);
 }
 
+// Messages side by side in one buffer: a view of one reads as that message, whatever stands
+// before and behind it; a view of two is no JSON.
+TEST(JsonRead, MessagesInOneBufferReadEachAsItself) {
+    std::string buffer;
+    std::vector<std::size_t> starts;
+    for (const std::string& text : messages) {
+        starts.push_back(buffer.size());
+        buffer += text;
+    }
+    const std::string_view all = buffer;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string_view body = all.substr(starts[i], messages[i].size());
+        json fast;
+        EXPECT_TRUE(readjsonfast(body, fast)) << body;
+        EXPECT_TRUE(alike(fast, json::parse(messages[i]))) << body;
+        if (i + 1 == messages.size()) break;
+        const std::string_view two =
+            all.substr(starts[i], messages[i].size() + messages[i + 1].size());
+        EXPECT_FALSE(readjsonfast(two, fast)) << two;
+    }
+}
+
+// A string ends where its quote is, and only if the body reaches that far: lengths around
+// the sixteen bytes read at a time, from sixteen starts in the buffer.
+TEST(JsonRead, StringsEndInsideTheBody) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string plain(length, 'a');
+            const std::string buffer =
+                std::string(start, '"') + "[\"" + plain + "\"]\"" + std::string(20, 'a');
+            const std::string_view rest = std::string_view(buffer).substr(start);
+            const std::size_t whole = length + 4;
+            json fast;
+            EXPECT_TRUE(readjsonfast(rest.substr(0, whole), fast)) << start << " " << length;
+            EXPECT_TRUE(alike(fast, json::array({plain}))) << start << " " << length;
+            // Without the quote, without the bracket, and with a byte too many.
+            for (const std::size_t size : {whole - 2, whole - 1, whole + 1}) {
+                EXPECT_FALSE(readjsonfast(rest.substr(0, size), fast)) << rest.substr(0, size);
+            }
+        }
+    }
+}
+
 } // namespace
